The time series tests reach the autocovariance routine only through the autocorrelation routine, and always ask for the mean and the Bartlett standard errors. Several documented behaviours are therefore unchecked: a series taken as already centred, centring in place, the returned number of usable values, a lag without a complete pair, and autocorrelations requested without standard errors. A regression in any of these would pass unnoticed. Please let the tests run with the mean or the standard errors left out, and pin down these behaviours on small series whose results can be worked out by hand.

The `acf` helper has a single way of calling the engine. It passes `&a.mean` and `a.se.data()` to `ztsscor` every time, so the two optional outputs are never left out. The helper also takes the series by value and drops it on return, which means that a test cannot look at what the call does to the data. The header documents more than this helper can express, and that is the gap I want to close.

The documented contract has two parts that matter here. `ztsscov` subtracts the mean in place when a mean pointer is given, and takes the series as centred when the pointer is null. It returns the number of non-missing values, and it marks a lag without a complete pair as missing with count 0. `ztsscor` treats the standard errors as optional. None of this needs a change in the engine, because the tests only have to ask for it.

For the standard errors, a flag on the existing helper is enough. I give `acf` a third parameter, `errors`, that defaults to true, so a call with two arguments keeps passing the same pointers. With false it passes a null pointer in place of `a.se.data()`. The check then compares the autocorrelations of the two calls on the same six values. It uses `EXPECT_DOUBLE_EQ`, because leaving out the errors should have no influence on the ratios.

For the autocovariances I prefer a second helper, `acov`, to more switches on `acf`. The return values mean different things: `ztsscor` returns a status, while `ztsscov` returns a count. Putting both into the one `status` field would make the assertions hard to read. The new `Acov` result keeps the series after the call, the mean, the counts and the returned number as `usable`. Its outputs start at -9, as in `acf`, so a value that the engine never writes is easy to recognise.

I could also test the case without a mean by passing null to `ztsscor`. The header describes the null mean under `ztsscov` and does not repeat it for `ztsscor`, so I would be relying on an inference about how one forwards to the other. Calling `ztsscov` directly tests the statement where it is made. It also gives access to the returned count, which `ztsscor` does not report.

The series 1, 3, 2, 5, 4, 6 shows the difference that the mean makes. With the mean requested, as `acf` always does, 3.5 is subtracted, the squares sum to 17.5 and the lag-0 autocovariance is 17.5 / 6, about 2.917. Through `acov` with `centre` false, the raw products are used instead: the squares sum to 91, so lag 0 gives 91 / 6, about 15.167. Lags 1 and 2 have product sums 63 and 55, which are also divided by 6. An implementation that centred the series regardless would miss these numbers by a wide margin.

The same test looks at the series itself. After a call with the mean, each value should be the input less 3.5, and after a call without it the vector should equal the input exactly. I then feed the centred series back in without a mean and expect the same autocovariances as before. This ties the two modes together, and it matches how a caller that has already centred its data would probably use the function. The comparisons of computed values allow 1e-14, which leaves room for a different order of summation.

The smallest series with two usable values that has a lag without a complete pair is one like 1, missing, 4. Its mean is 2.5 and its deviations are -1.5 and 1.5. Lag 0 skips the missing value and divides 4.5 by 2, which gives 2.25. At lag 1 both pairs contain the missing value, so the count is 0 and the result is missing. Lag 2 has the single pair of the two ends, and nothing is skipped, so its product -2.25 is divided by n, which is 3, and gives -0.75. That one series therefore pins down all three branches of the divisor rule, including the easily confused case where a series holds a missing value but a particular lag does not touch it.

The short series needs care, because the limit of two usable values applies only when the mean is requested. For missing, 2, missing, the present assertion checks that `ztsscor` reports `kSeriesTooShort`. Directly, `ztsscov` should return 1 and leave lag 0 at -9. Without a mean, the same series is legitimate input: one complete pair at lag 0, with autocovariance 4. A series of two missing values has no lag-0 autocovariance at all, so the return value there should be 0.

I stay away from points that the header leaves open, such as lags at or beyond the length of the series, or what a missing autocovariance turns into as an autocorrelation. Expectations there would be guesses about the implementation. The present assertions stay as they are. The new code uses `std::int64_t` in the result type and the signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/missing.h"
@@ -18,14 +19,33 @@
     std::int32_t status = 0;
 };
 
-Acf acf(std::vector<double> x, std::int64_t L) {
+// With errors false no standard errors are asked for.
+Acf acf(std::vector<double> x, std::int64_t L, bool errors = true) {
     Acf a;
     a.gamma.assign(L + 1, -9.0);
     a.rho.assign(L + 1, -9.0);
     a.se.assign(L + 1, -9.0);
     a.counts.assign(L + 1, -9);
     a.status = ztsscor(x.data(), static_cast<std::int64_t>(x.size()), L, &a.mean, a.gamma.data(), a.counts.data(),
-                       a.rho.data(), a.se.data());
+                       a.rho.data(), errors ? a.se.data() : nullptr);
+    return a;
+}
+
+struct Acov {
+    std::vector<double> series, gamma;  // series: as the call leaves it
+    std::vector<std::int64_t> counts;
+    double mean = -9.0;
+    std::int64_t usable = -9;
+};
+
+// With centre false no mean is asked for: the series is taken as centred.
+Acov acov(const std::vector<double>& x, std::int64_t L, bool centre = true) {
+    Acov a;
+    a.series = x;
+    a.gamma.assign(L + 1, -9.0);
+    a.counts.assign(L + 1, -9);
+    a.usable = ztsscov(a.series.data(), static_cast<std::int64_t>(x.size()), L, centre ? &a.mean : nullptr,
+                       a.gamma.data(), a.counts.data());
     return a;
 }
 
@@ -46,6 +66,28 @@
     EXPECT_EQ(a.se[0], 0.0);
     EXPECT_DOUBLE_EQ(a.se[1], 1.0 / std::sqrt(6.0));
     EXPECT_NEAR(a.se[3], std::sqrt((1 + 2 * (a.rho[1] * a.rho[1] + a.rho[2] * a.rho[2])) / 6.0), 1e-15);
+    // The standard errors are optional and leave the autocorrelations alone.
+    const Acf plain = acf(x, 3, false);
+    ASSERT_EQ(plain.status, 0);
+    for (int i = 0; i <= 3; ++i) EXPECT_DOUBLE_EQ(plain.rho[i], a.rho[i]) << i;
+}
+
+// The mean is subtracted in place when it is asked for; else the series is
+// taken as centred and stays as it is.
+TEST(TimeSeries, CentresOnlyWhenTheMeanIsAskedFor) {
+    const std::vector<double> x = {1, 3, 2, 5, 4, 6};
+    const Acov a = acov(x, 2);
+    EXPECT_EQ(a.usable, 6);
+    EXPECT_DOUBLE_EQ(a.mean, 3.5);
+    for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(a.series[t], x[t] - 3.5, 1e-14) << t;
+    const Acov raw = acov(x, 2, false);
+    EXPECT_EQ(raw.usable, 6);
+    EXPECT_EQ(raw.series, x);
+    EXPECT_NEAR(raw.gamma[0], 91.0 / 6.0, 1e-14);
+    EXPECT_NEAR(raw.gamma[1], 63.0 / 6.0, 1e-14);
+    EXPECT_NEAR(raw.gamma[2], 55.0 / 6.0, 1e-14);
+    const Acov again = acov(a.series, 2, false);
+    for (int i = 0; i <= 2; ++i) EXPECT_NEAR(again.gamma[i], a.gamma[i], 1e-14) << i;
 }
 
 // A missing value: the lags whose pairs include it divide by their number
@@ -64,6 +106,16 @@
     EXPECT_NEAR(a.gamma[1], (d[0] * d[1] + d[3] * d[4] + d[4] * d[5]) / 3.0, 1e-15);
 }
 
+// Lag 1 has no complete pair; lag 2 skips none and so divides by n.
+TEST(TimeSeries, LagWithoutCompletePairIsMissing) {
+    const Acov a = acov({1.0, missing_value(), 4.0}, 2);
+    EXPECT_EQ(a.usable, 2);
+    EXPECT_EQ(a.counts, (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_DOUBLE_EQ(a.gamma[0], 2.25);
+    EXPECT_TRUE(is_missing(a.gamma[1]));
+    EXPECT_DOUBLE_EQ(a.gamma[2], -0.75);
+}
+
 TEST(TimeSeries, ConstantAndTooShort) {
     const Acf c = acf(std::vector<double>(10, 4.0), 3);
     EXPECT_EQ(c.status, kSeriesVarianceTooSmall);
@@ -71,6 +123,13 @@
     EXPECT_EQ(c.rho[1], -9.0);  // only lag 0 is set
     std::vector<double> one = {missing_value(), 2.0, missing_value()};
     EXPECT_EQ(acf(one, 1).status, kSeriesTooShort);
+    const Acov single = acov(one, 1);
+    EXPECT_EQ(single.usable, 1);
+    EXPECT_EQ(single.gamma[0], -9.0);  // nothing is computed
+    const Acov centred = acov(one, 1, false);  // one value is enough without a mean
+    EXPECT_EQ(centred.counts[0], 1);
+    EXPECT_DOUBLE_EQ(centred.gamma[0], 4.0);
+    EXPECT_EQ(acov({missing_value(), missing_value()}, 1, false).usable, 0);
 }
 
 // The autocorrelations of the committed chains equal coda's autocorr.diag
